Quitting has a two-second limit, but the trayless tests measure it only on a program that has just come up and has not been used. A user without a tray often quits in other situations: after the first close of the main window was refused, once the window is hidden, or while the capture panel is open with text in it. A slow quit there would go unnoticed. Please hold SIGTERM to the same limit in those three situations. A program that had already ended before it was asked to quit must not pass as a fast one.

The performance that matters in this test code is how long the program takes to end once it is told to. Nothing here is production code that I could make faster, so the useful work is to guard that time where it is unguarded today. I treat this as sharpening a performance test, not as tuning the test's own loops.

At present the limit is checked in two places, both with the same shape. A test calls `millisecondsToEnd`, expects the result to be at least 0, and expects it to be below 2000. One place is the loop over the ways of quitting, which waits for `kMainTitle` to be shown and then quits immediately. The other sends SIGTERM once the local backend is known to be alive. In neither place has anyone closed a window or opened the capture panel first.

Those untouched states are the easy ones. The first close on a desktop without a tray is refused: the existing check says that it keeps the window and says why. After the second close the program runs on with its main window hidden. After a capture request there is a panel holding text that has not been saved. Each of these could plausibly delay a shutdown, because a quit probably has to pass through window closing, and a window that refuses to close, or a panel with unsaved text, is where such a sequence can stall.

There is also a weakness in the measurement itself. If the program has already ended when the clock starts, the wait succeeds at once and the result is close to 0 ms. Both expectations then pass, so a crash looks like an excellent quit. That hardly matters straight after a window was seen, but it matters a great deal in the hidden state, where a missing main window is exactly what a crash would also produce.

The same situation has a worse side. `QProcess::processId` returns 0 once the process has ended, and `kill` with a pid of 0 signals the caller's whole process group. A test that sends SIGTERM to a program that has died could therefore take the test run down with it. Checking `isRunning` before the quit action turns this into an ordinary test failure.

So I put the measurement and its expectations into one fixture method, `expectQuickEnd`. It first asserts that the program is running, then measures, then applies the two existing expectations with the same bounds. Both present call sites use it, so they gain the running check and lose nothing. The loop keeps its `SCOPED_TRACE`, which still names the way of quitting when the failure is reported from inside the method. The backend test gains the "still running" text in its failure message.

Some values show what stays and what changes. A result of 1999 passes before and after, and a result of 2000 fails before and after, because the bound is a strict less-than. A result of -1, which stands for a program that is still running, fails the first expectation in both versions. A program that ended before the quit gives roughly 0 and passes both expectations today, whereas with the new method the method stops at the running check and the quit action is never executed.

For the new situations I considered a table of states in one test, in the manner of the loop over the ways of quitting. The trouble is that the runs in such a loop share the fixture's `home`. Whether the program remembers across starts that it has already explained the first close is something I would have to check. If it does, the second run would hide its window at the first close, and the state under test would not be the one intended. Separate tests each get a fresh fixture with its own temporary folder, so the first close really is the first.

The test for the refused close closes the window once, waits a second as the existing test does, and asserts that the main window is still shown before it sends SIGTERM. The assertion is needed because otherwise a window that had hidden itself would quietly turn this into the other case. It proves that the window stayed, not that the notice is drawn, and I do not claim more than that.

The hidden case repeats the sequence that the existing close test already relies on: close, wait a second, close again, then wait until the main window is no longer shown. The running check in `expectQuickEnd` is what separates a hidden window from a dead program here.

The panel case needs selected text in another window. The existing capture test has that setup inline, so I move it into `selectTextElsewhere`, which takes the process and the text. Passing the text in keeps the sentence visible in the capture test, which later compares it with the title of the stored row. The helper keeps its assertions as assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed step is thus still reported at its own line and still ends the test.

Closing the main window also becomes a small helper, `closeMainWindow`, which brings the window to the front and presses alt+F4. It returns false if either step fails, which the existing test asserts in place of two separate assertions. The cost is that a failure no longer says which of the two steps went wrong, and I accept that for a sequence that would otherwise be written out five times.

I use SIGTERM for all three new cases and leave Ctrl+Q out of them. With a notice or the panel in front, a key press would depend on which window has the focus, so a failure could come from focus handling and say nothing about the speed of quitting. A signal reaches the program whatever has the keyboard. The loop over the ways of quitting already covers the difference between the keyboard and the signals.

The price is three more program starts in this test program. I see no honest way around that, since each measurement ends the program it measures. What the tests should pin down is simple: in each of the three situations the program is alive, is asked to end once, and is gone in under 2000 ms. If one of them ever fails, the test name says which situation holds up the quit.

@@ -66,6 +66,32 @@
         return timer.elapsed();
     }
 
+    // Checks that the program, still running now, ends within two seconds
+    // of `quit`: one that had ended before would look like the fastest.
+    void expectQuickEnd(ProgramUnderTest& app, const std::function<void()>& quit)
+    {
+        ASSERT_TRUE(app.isRunning()) << "ended before it was asked to\n" << app.log().toStdString();
+        const qint64 took = millisecondsToEnd(app, quit);
+        EXPECT_GE(took, 0) << "still running\n" << app.log().toStdString();
+        EXPECT_LT(took, 2000);
+    }
+
+    bool closeMainWindow(ProgramUnderTest& app)
+    {
+        return bringToFront(kMainTitle, app.processId()) && probe->pressKeys(QStringLiteral("alt+F4"));
+    }
+
+    // Starts `source` as another program's window in front, `text` selected.
+    void selectTextElsewhere(QProcess& source, const QString& text)
+    {
+        source.setProcessEnvironment(SharedDesktop::desktop()->environment());
+        source.start(sourceWindowPath(),
+                     {QStringLiteral("--title"), QStringLiteral("Plans"), QStringLiteral("--text"), text});
+        ASSERT_TRUE(source.waitForStarted());
+        ASSERT_TRUE(shown(QStringLiteral("Plans")));
+        ASSERT_TRUE(bringToFront(QStringLiteral("Plans"), source.processId()));
+    }
+
     QTemporaryDir home;
     BackendStandIn backend;
 };
@@ -76,15 +102,13 @@
     auto app = program();
     ASSERT_TRUE(app->start());
     ASSERT_TRUE(shown(kMainTitle)) << app->log().toStdString();
-    ASSERT_TRUE(bringToFront(kMainTitle, app->processId()));
-
-    ASSERT_TRUE(probe->pressKeys(QStringLiteral("alt+F4")));
+
+    ASSERT_TRUE(closeMainWindow(*app));
     QTest::qWait(1000);
     EXPECT_TRUE(probe->isShown(kMainTitle)) << "the first close keeps the window and says why";
     keepScreenshot(QStringLiteral("trayless-close-notice.png"));
 
-    ASSERT_TRUE(bringToFront(kMainTitle, app->processId()));
-    ASSERT_TRUE(probe->pressKeys(QStringLiteral("alt+F4")));
+    ASSERT_TRUE(closeMainWindow(*app));
     EXPECT_TRUE(waitUntil([&] { return !probe->isShown(kMainTitle); })) << "the second close hides it";
     EXPECT_TRUE(app->isRunning());
 
@@ -113,12 +137,56 @@
         auto app = program();
         ASSERT_TRUE(app->start());
         ASSERT_TRUE(shown(kMainTitle)) << app->log().toStdString();
-        const qint64 took = millisecondsToEnd(*app, [&] { quit(*this, *app); });
-        EXPECT_GE(took, 0) << "still running\n" << app->log().toStdString();
-        EXPECT_LT(took, 2000);
+        expectQuickEnd(*app, [&] { quit(*this, *app); });
         app->stop();
         ASSERT_TRUE(waitUntil([&] { return !probe->isShown(kMainTitle); }));
     }
+}
+
+// The quits below each have a home of their own, so that the first close
+// in them is the first one the program ever sees.
+TEST_F(Trayless, aRefusedFirstCloseDoesNotHoldUpQuitting)
+{
+    ASSERT_TRUE(backend.seedSession());
+    auto app = program();
+    ASSERT_TRUE(app->start());
+    ASSERT_TRUE(shown(kMainTitle)) << app->log().toStdString();
+
+    ASSERT_TRUE(closeMainWindow(*app));
+    QTest::qWait(1000);
+    ASSERT_TRUE(probe->isShown(kMainTitle)) << "the first close keeps the window";
+    expectQuickEnd(*app, [&] { ::kill(pid_t(app->processId()), SIGTERM); });
+}
+
+TEST_F(Trayless, aHiddenMainWindowDoesNotHoldUpQuitting)
+{
+    ASSERT_TRUE(backend.seedSession());
+    auto app = program();
+    ASSERT_TRUE(app->start());
+    ASSERT_TRUE(shown(kMainTitle)) << app->log().toStdString();
+
+    ASSERT_TRUE(closeMainWindow(*app));
+    QTest::qWait(1000);
+    ASSERT_TRUE(closeMainWindow(*app));
+    ASSERT_TRUE(waitUntil([&] { return !probe->isShown(kMainTitle); })) << "the second close hides it";
+    expectQuickEnd(*app, [&] { ::kill(pid_t(app->processId()), SIGTERM); });
+}
+
+TEST_F(Trayless, anOpenCapturePanelDoesNotHoldUpQuitting)
+{
+    ASSERT_TRUE(backend.seedSession());
+    auto app = program();
+    ASSERT_TRUE(app->start());
+    ASSERT_TRUE(shown(kMainTitle)) << app->log().toStdString();
+
+    QProcess source;
+    ASSERT_NO_FATAL_FAILURE(selectTextElsewhere(source, QStringLiteral("Order the name badges")));
+    QString output;
+    ASSERT_EQ(app->startAgain({QStringLiteral("--capture")}, &output), 0) << output.toStdString();
+    ASSERT_TRUE(shown(kPanelTitle)) << app->log().toStdString();
+    expectQuickEnd(*app, [&] { ::kill(pid_t(app->processId()), SIGTERM); });
+    source.kill();
+    source.waitForFinished();
 }
 
 // Where the desktop offers no global shortcut, the user binds a key to
@@ -133,12 +201,7 @@
     ASSERT_TRUE(shown(kMainTitle)) << app->log().toStdString();
 
     QProcess source;
-    source.setProcessEnvironment(SharedDesktop::desktop()->environment());
-    source.start(sourceWindowPath(), {QStringLiteral("--title"), QStringLiteral("Plans"), QStringLiteral("--text"),
-                                      QStringLiteral("Book the venue for the offsite")});
-    ASSERT_TRUE(source.waitForStarted());
-    ASSERT_TRUE(shown(QStringLiteral("Plans")));
-    ASSERT_TRUE(bringToFront(QStringLiteral("Plans"), source.processId()));
+    ASSERT_NO_FATAL_FAILURE(selectTextElsewhere(source, QStringLiteral("Book the venue for the offsite")));
 
     QString output;
     ASSERT_EQ(app->startAgain({QStringLiteral("--capture")}, &output), 0) << output.toStdString();
@@ -169,9 +232,7 @@
     const qint64 backendPid = qint64(QJsonDocument::fromJson(state.readAll()).object().value(QStringLiteral("pid")).toDouble());
     ASSERT_TRUE(processAlive(backendPid));
 
-    const qint64 took = millisecondsToEnd(*app, [&] { ::kill(pid_t(app->processId()), SIGTERM); });
-    EXPECT_GE(took, 0) << app->log().toStdString();
-    EXPECT_LT(took, 2000);
+    expectQuickEnd(*app, [&] { ::kill(pid_t(app->processId()), SIGTERM); });
     EXPECT_TRUE(waitUntil([&] { return !processAlive(backendPid); }, std::chrono::seconds(2))) << "the local backend ends with it";
 }
 
